A device setting or locale name that cannot be read is supposed to be logged once. Today `Device` only keeps quiet while the same bad name is read again. As soon as a different bad name has been read, the first one is logged again when it comes back, so a run that goes back and forth between two bad names logs a warning at every change. Each bad language name and each bad locale name should be logged once per device, whatever is read in between. The warning texts and the values the queries return must stay as they are.

`Device` logs a warning in two places when a name cannot be read. `configuredLanguage()` does it for the `device.language` setting, and `parseLocale()` does it for a locale name. Both use the same guard: the name is compared with a remembered string, `loggedBadLanguage_` or `loggedBadLocale_`, and when the two differ the name is stored and the warning is logged. These queries run often, and settings are read again at every call, so some guard of this kind is needed to keep one typo from filling the log.

The cause of the problem is that each remembered string holds a single name. Storing a new bad name overwrites the previous one, so the guard answers the question "is this the name I logged last?" when it should answer "have I logged this name before?". The two questions have the same answer only while one bad name is in play. The contract in the `Device` header promises the stronger rule for locales, which are logged once per name, and it says of an invalid language setting that it is logged once.

Take a `device.language` setting that is `klingon`, then `elvish`, then `klingon` again, with `systemLanguage()` called after each change, and assume that neither word is a known language. Under the present guard `loggedBadLanguage_` becomes `klingon`, then `elvish`, then `klingon`, and each step logs a warning, which makes three. The third one tells the reader nothing new. With a memory of all the names, the first call stores `7:klingon`, the second extends the string to `7:klingon6:elvish`, and the third finds `klingon` there and logs nothing, so the total is two.

The obvious container for this is a set of strings, but the two members are declared as `std::string` in the header, and I want to keep this fix inside the implementation. A static set in this file would avoid touching the header, but it would be shared by every `Device` in the process. One test's bad name would then silence the warning in the next test, which probably builds its own device. The memory has to belong to the object, so I keep several names in the string that the object already has.

That needs a format that cannot confuse one name with another. Joining the names with a separator is tempting, but a bad name is by definition arbitrary text from a setting or the environment, and it could contain whichever separator I choose. I therefore write each name after its length in decimal and a colon. The reader takes the length, skips the colon and then counts off exactly that many characters, so the content of a name is never searched for a boundary.

The input that shows why this matters is a bad name that itself looks like an entry. Suppose the locale name `5:es ES` is logged first and is stored as `7:5:es ES`. If `es ES` is read later, a plain substring search would find it inside the stored text and wrongly suppress its warning. `takeName()` reads the length 7, returns the whole of `5:es ES`, and `isRecorded()` compares that with `es ES` and finds them different, so the second name still gets its own warning.

The parsing can stay small because the string is only ever written by this file. An entry is always a decimal length, the colon and the name, and the string starts out empty. `isRecorded()` calls `takeName()` only while something is left, so the search for the colon always succeeds and `std::from_chars` always has digits to read. I append a complete entry in one operation, so that a failed allocation does not leave half an entry behind for the next read to trip over.

Both places repeat the same three steps: test, remember, log. Since both have the same fault, I put the rule in one helper, `warnOnce()`, which takes the record, the subject of the message, the name and a closing remark. The texts come out exactly as before: for a language, "Device: the setting device.language", the quoted name, then "names no known language; using the locale's"; for a locale, "Device: cannot read the locale name" and the quoted name. That matters because tests can search the log by text. The helper returns before it builds the message when the name is already recorded.

Languages and locales keep separate records. The same bad word in both settings deserves two warnings, because they name different problems and the user has to correct two settings. Within the locale record, however, the override, the setting and the environment share one memory, because all their names go through `parseLocale()`. That sharing exists today and fits a promise made per name, so I leave it alone and state it in a comment.

`setLocaleOverride()` is the place where someone might expect the memory to be reset. It assigns only `localeOverride_`, and it should stay that way: clearing the record there would bring the repeated warning back whenever a test or a host sets the same bad name twice. I note this beside the assignment. The opening comment of the file also needs care, because it says that the const queries change only the last bad names logged, which will no longer be accurate. The comment on the two members in the header still speaks of the last values and should be reworded separately.

The cost is modest. The record grows by one entry for each distinct bad name, and a run normally meets none or one, so a linear walk is enough. I considered a limit on the number of names, but dropping an old entry would let its warning appear again, which is the very fault I am fixing. Good names never reach the record, because both callers enter the helper only when the parse gives nothing.

A test should set two bad language names alternately, call `systemLanguage()` after each change, and use `Log::count` to check that each name is logged once. The same sequence belongs on `setLocaleOverride()` with `locale()`, which must still give nothing every time. A third case should log a name such as `5:es ES` before `es ES` and expect a warning for both, which pins down the length counting. A second `Device` that reads the same bad name should log it again, since the memory belongs to one object.

@@ -2,10 +2,16 @@
  * Works out the device language and locale by trying sources in order: a test override, then a
  * setting, then the environment. Locale names from all three go through parseLocale(), so the
  * country, the display language and the fallback for the system language share one result and one
- * failure path. The const queries change nothing but the last bad names logged. Opening a page is
- * a check, an optional launch, then a record.
+ * failure path. Each bad language name and each bad locale name is logged once per device, also
+ * when other bad names are read in between; the const queries change nothing but the two records
+ * of the names logged. Opening a page is a check, an optional launch, then a record.
  */
 #include "platform/device/Device.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/device/LanguageNames.h"
@@ -19,6 +25,43 @@
 constexpr const char* kLocaleKey = "device.locale";
 constexpr const char* kOpenUrlKey = "device.openUrl";
 constexpr const char* kOpener = "xdg-open";
+
+// A record of logged names is one string. Each name stands in it after its length and this mark
+// ("5:es ES"), so the end of a name is counted, not searched for, and a bad name may hold any
+// character, the mark included.
+constexpr char kLengthEnd = ':';
+
+// Takes the first name off `record`, which must not be empty.
+std::string_view takeName(std::string_view& record) {
+  const std::size_t mark = record.find(kLengthEnd);
+  std::size_t length = 0;
+  std::from_chars(record.data(), record.data() + mark, length);
+  const std::string_view name = record.substr(mark + 1, length);
+  record.remove_prefix(mark + 1 + length);
+  return name;
+}
+
+bool isRecorded(std::string_view record, std::string_view name) {
+  while (!record.empty()) {
+    if (takeName(record) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Logs the warning `Device: <subject> "<name>"<remark>` and adds `name` to `record`; does nothing
+// when the record holds the name already.
+void warnOnce(std::string& record, std::string_view subject, std::string_view name,
+              std::string_view remark) {
+  if (isRecorded(record, name)) {
+    return;
+  }
+  // One append, so the record never holds part of an entry.
+  record += std::to_string(name.size()) + kLengthEnd + std::string(name);
+  Log::warning("Device: " + std::string(subject) + " \"" + std::string(name) + "\"" +
+               std::string(remark));
+}
 
 }  // namespace
 
@@ -48,10 +91,11 @@
     return std::nullopt;
   }
   std::optional<SystemLanguage> language = languageFromName(name);
-  if (!language && name != loggedBadLanguage_) {
-    loggedBadLanguage_ = name;
-    Log::warning("Device: the setting " + std::string(kLanguageKey) + " \"" + name +
-                 "\" names no known language; using the locale's");
+  if (!language) {
+    // The setting is read at every call, so the same bad name comes back here many times, also
+    // after another bad name has been tried.
+    warnOnce(loggedBadLanguage_, "the setting " + std::string(kLanguageKey), name,
+             " names no known language; using the locale's");
   }
   return language;
 }
@@ -73,14 +117,16 @@
 
 std::optional<Locale> Device::parseLocale(const std::string& name) const {
   std::optional<Locale> parsed = Locale::parse(name);
-  if (!parsed && name != loggedBadLocale_) {
-    loggedBadLocale_ = name;
-    Log::warning("Device: cannot read the locale name \"" + name + "\"");
+  if (!parsed) {
+    // The override, the setting and the environment share one record: a name logged for one of
+    // them is not logged again for another.
+    warnOnce(loggedBadLocale_, "cannot read the locale name", name, "");
   }
   return parsed;
 }
 
 void Device::setLocaleOverride(std::optional<std::string> name) {
+  // The record of logged names is kept, so setting the same bad name again does not log it again.
   localeOverride_ = std::move(name);
 }
 
